Several checks in the state fuzzer can pass without the load they are meant to test. When a saved state is loaded again, in VST3 or LV2, the instance already holds that state, so a load that does nothing still compares equal. A reset to the fresh state is trusted on its return value alone. The short-read stream often gets a read limit larger than the input, so no read is shortened. Repeat loads should start from a confirmed fresh state, and inputs of two bytes or more should get a limit below their size, so that a broken load is caught.

The fuzzer makes claims about loading: every stream kind yields the same state, and a saved state loads again as itself. Such a check only means something if a load that did nothing would fail it. Reading the present lines with that question in mind, I find three places where a dead load can pass.

The clearest is the last VST3 check. The loop has just established `loaded == first` for its final stream kind, so the component already holds `first` when the code calls `host->setState (first, StreamKind::unsized)`. The following `host->getState() == first` therefore compares the state with itself unless the load damages something. A `setState` that returned success and ignored its stream would pass.

`restoreLv2` has the same flaw. It restores the text, takes `saved` from `lv2->save()`, and at once restores `*saved` into the instance that produced it. The closing comparison of `lv2->save()` with `saved` holds even if that second restore has no effect. The cause is the same in both formats: the starting state of the reload equals its expected result.

Suppose an input loads a state A that differs from the fresh state F, and suppose reloading A is broken but reports success. Under the present lines the component holds A before the reload, still holds A after it, and A equals A, so the input passes. With a reset in between, the component holds F, the broken reload leaves it at F, and comparing F with A aborts. That is the outcome the check is there to give.

The second weakness is the reset itself. Before each stream kind the loop checks only that `host->setState (freshState, StreamKind::sized)` returned true. If the reset succeeded in name but left the previous result behind, a later stream that loaded nothing would show that leftover and match `first`. Reading the state back and comparing it with `freshState` closes this, and the LV2 side needs the same. I put each reset in a small function, `resetVst3` and `resetLv2`, because each format now needs it in two places and both halves, load and confirmation, must stay together.

Comparing against the fresh state raises the question of what that state should be. Today it is whatever the instance saves straight after construction. A plug-in may legitimately write its defaults slightly differently once they have been through a load, and I do not want a strict comparison to abort on such a difference. So I load the initial state once and take the baseline from the save that follows. From there the existing rule applies, that a state read back after a load must load again as itself, so the baseline should reproduce itself. Both formats get this treatment during initialisation, where a failure stops the run before any input is tried.

The third weakness is the read limit. `maxReads[size % 3]` picks 1, 3 or 4095 from the input's length alone. The stream kind `shortReads` returns at most that many bytes per read, so a limit at or above the input's size shortens nothing and the stream behaves like the plain sized one. Whenever `size % 3` is 2 and the input is at most 4095 bytes long, the short-read case is not being exercised.

Take an input of 200 bytes. The remainder is 2, so the present limit is 4095 and one read can hand over all 200 bytes. The new limit is the smaller of 4095 and 199, which is 199, so a caller asking for everything gets 199 bytes and has to come back for the last one. An input of 2 bytes goes from 4095 to 1. An input of 5000 bytes also has remainder 2 and keeps 4095, since that is already below its size.

The small sizes need care because `size - 1` is computed on an unsigned type. For an empty input it would wrap, so `shortReadLimit` subtracts only when the size is greater than 1 and otherwise returns 1. A one-byte input moves from a limit of 3 to 1, which makes no difference, since a single byte cannot be split. The result is always at least 1, so the stream can always make progress. Calling `std::min` requires `<algorithm>` among the includes.

I considered running the short-read stream at all three limits for every input. That would also avoid the dependence on length, but each additional load brings a reset and two saves, and 4095 would still shorten nothing for small inputs. Bounding the chosen limit fixes the real fault and keeps the number of stream loads as it is. I also considered reloading from some state known to differ from F, such as one kept from an earlier input. That would make the outcome depend on the order of inputs, and a saved crash might then not reproduce on its own.

The cost is modest. The VST3 part goes from four resets per input to five, and each now includes a `getState`. The LV2 part resets twice instead of once for a text that the restore accepts. An input that loads nothing ends at F, and for it the reload starts from the state it expects, so that comparison adds little. The inputs that do change the state are the ones the reload check is for, and they now test it properly.

No existing check is dropped. The fuzz target is itself the test, so what should be confirmed is that the existing corpus still runs clean and that initialisation passes for both bundles. Making a reload return success without applying its bytes should then abort on any input that changes the state. The opening comment should also say that loads start from the fresh state, because the checks now depend on it.

@@ -4,11 +4,14 @@
 // than asked. Whatever the bytes, every stream must load the same state, and that state, read
 // back with getState, must load again as itself. The same bytes then go to the LV2 bundle's
 // state restore, as the text a host stored and as that text encoded as JUCE's wrapper stores it.
+// Each of these loads starts from the fresh state, read back to be sure of it, so that a load
+// which does nothing cannot pass on what the load before it left behind.
 
 #include "FuzzCheck.h"
 #include "Lv2StateHost.h"
 #include "Vst3StateHost.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -42,16 +45,46 @@
     return text + '\0';
 }
 
+/** The most bytes one read of the short-reads stream returns for an input of this size. A limit
+    that is not below the size would hand the whole input over in one read, as the sized stream
+    does, so the limit is kept under it. One byte or none cannot be split: the limit is then 1. */
+int shortReadLimit (size_t size)
+{
+    const size_t limits[] = { 1, 3, 4095 };
+    const auto limit = limits[size % 3];
+
+    return static_cast<int> (size > 1 ? std::min (limit, size - 1) : 1);
+}
+
+/** Puts the VST3 component back to the fresh state and checks that it is there: a load that
+    only says it succeeded would leave the previous input's state to be compared. */
+void resetVst3()
+{
+    KEYPRISM_FUZZ_CHECK (host->setState (freshState, StreamKind::sized));
+    KEYPRISM_FUZZ_CHECK (host->getState() == freshState);
+}
+
+/** The same for the LV2 instance. */
+void resetLv2()
+{
+    KEYPRISM_FUZZ_CHECK (lv2->restore (lv2FreshState));
+    KEYPRISM_FUZZ_CHECK (lv2->save() == lv2FreshState);
+}
+
 /** Whatever the text, a restore that succeeds leaves a state that saves and loads as itself. */
 void restoreLv2 (const std::string& text)
 {
-    KEYPRISM_FUZZ_CHECK (lv2->restore (lv2FreshState));
+    resetLv2();
 
     if (! lv2->restore (text))
         return;
 
     const auto saved = lv2->save();
     KEYPRISM_FUZZ_CHECK (saved.has_value());
+
+    // The instance still holds the saved state: without a reset, a restore that did nothing
+    // would compare equal.
+    resetLv2();
     KEYPRISM_FUZZ_CHECK (lv2->restore (*saved));
     KEYPRISM_FUZZ_CHECK (lv2->save() == saved);
 }
@@ -68,6 +101,11 @@
         std::abort();
     }
 
+    // The fresh state is what the component saves once it has loaded its own first state, so
+    // that a reset, which is a load too, can be compared with it byte for byte.
+    const auto initialState = host->getState();
+    KEYPRISM_FUZZ_CHECK (! initialState.empty());
+    KEYPRISM_FUZZ_CHECK (host->setState (initialState, StreamKind::sized));
     freshState = host->getState();
     KEYPRISM_FUZZ_CHECK (! freshState.empty());
 
@@ -79,6 +117,10 @@
         std::abort();
     }
 
+    // As above: the text saved after a restore, not the one from before any.
+    const auto lv2InitialState = lv2->save().value_or (std::string());
+    KEYPRISM_FUZZ_CHECK (! lv2InitialState.empty());
+    KEYPRISM_FUZZ_CHECK (lv2->restore (lv2InitialState));
     lv2FreshState = lv2->save().value_or (std::string());
     KEYPRISM_FUZZ_CHECK (! lv2FreshState.empty());
     return 0;
@@ -87,14 +129,13 @@
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
 {
     const Bytes input (data, data + size);
-    const int maxReads[] = { 1, 3, 4095 };
-    const auto maxRead = maxReads[size % 3];
+    const auto maxRead = shortReadLimit (size);
 
     Bytes first;
 
     for (const auto kind : { StreamKind::sized, StreamKind::unsized, StreamKind::sizeTooLarge, StreamKind::shortReads })
     {
-        KEYPRISM_FUZZ_CHECK (host->setState (freshState, StreamKind::sized));
+        resetVst3();
         host->setState (input, kind, maxRead);
         const auto loaded = host->getState();
         KEYPRISM_FUZZ_CHECK (! loaded.empty());
@@ -105,6 +146,9 @@
             KEYPRISM_FUZZ_CHECK (loaded == first);
     }
 
+    // The last stream left the component holding this very state, so it is reset first: only a
+    // load that works can bring the state back.
+    resetVst3();
     KEYPRISM_FUZZ_CHECK (host->setState (first, StreamKind::unsized));
     KEYPRISM_FUZZ_CHECK (host->getState() == first);
 
